A test can make `_SIP_UA_Listen` or `_RTP_RX_SetPort` fail for one port by setting a result for `_RTP_RX_SetPort:5004`. The other operations can only be failed for all their calls at once, so a test with two calls cannot let receiving start on channel 0 and fail on channel 1.

Please accept the same `name:value` form more widely. `_RTP_TX_SetPort` should go by its port. The start, stop and address operations of a channel should go by the channel. Operations without special handling should go by their first argument when it is an `int32_t`. A specific result outranks the general one, and existing results stay as they are.

The fake already has the notion I need, but only in two places. `Handle` for `Op_Listen` builds the text `"_SIP_UA_Listen:" + port` and asks `Result` for it, with the result for the plain name as fallback. `Handle` for `RtpOp_RX_SetPort` does the same with `"_RTP_RX_SetPort:"`. The other media operations in that group go through `SucceedOne`, which asks for `op.name` alone, and the general `Handle` template asks for `Op::name` alone. The channel or id is recorded in the call, but it has no influence on the answer.

This matters for code that handles several calls or channels at once. The interesting failures there are partial: one channel fails to start while another keeps running, or one transaction is refused while the next is accepted. With a single result per name, a test has to change the result between two calls. That works only if the test controls the moment of each call, which is not the case when the code under test starts both channels in one go.

Take a test that sets `_RTP_RX_Start:1` to 0. Under the present lines, `_RTP_RX_Start` on channel 1 records its call and then `SucceedOne` looks up `_RTP_RX_Start`, finds nothing and answers 1. Channel 0 answers 1 as well, so the setting has no effect and nothing tells the test so. With the new lookup, channel 1 finds its own entry and answers 0, while channel 0 finds neither entry and still answers 1.

The general template shows the same gap on the SIP side. If a test sets `_SIP_UA_CallAnswer:7` to -6, the call for transaction 7 answers 0 today, because the template looks only at `_SIP_UA_CallAnswer`. Afterwards transaction 7 answers -6 and transaction 8 still answers 0.

I put the lookup into one method, `ResultFor`, next to `Result`. It tries the name with the key, then the plain name, then the fallback. `Listen` and `RX_SetPort` can then drop their hand-built texts, and the prefix comes from `op.name`, so it cannot drift from the export name. The order of precedence is the one these two already have: a specific result wins over the general one, and that wins over the default of 1. Both entries are also read under a single hold of `lock_`, where the nested `Result` calls take it twice.

The obvious alternative is to copy the nested `Result` expression into each media overload. That would repeat a string prefix for eight more operations, and a typing slip in one of them would silently disable the feature for that operation. A new control function taking a name, a key and a value would be cleaner in theory, but the control functions are declared in `FakeEngineControl.h`, and the existing `setResult` already passes any name through. Keeping the colon form also means that tests learn only one convention.

For the media overloads I add `SucceedFor` beside `SucceedOne`, with the key as an extra argument. The start and stop operations and `TX_SetAddress` pass the channel. `TX_SetPort` passes the port, not the channel, because `RX_SetPort` already goes by its port and the two would otherwise read alike but mean different things. `Initialize`, `AUDIO_StartRecordCall` and `AUDIO_StopRecordCall` have no channel and stay with `SucceedOne`. The parameter types of every overload have to stay exactly as they are, since the comment at the template warns that a conversion would make the template win.

In the template I cannot see parameter names, only types, so the rule there is the first argument when it is an `int32_t`. Two overloads of a small helper, `ResultByFirst`, express this: the one with a leading `int32_t` is more specialized and is chosen when it fits, and the other serves operations that start with a text or have no arguments. The rule is deliberately mechanical. For `SubscribeRemove` the first parameter is named `unused`, so a key there is of little use, and for `PlayTouchTone` the key is the tone. I accept that in exchange for not keeping a table of operations. Void operations still return nothing.

Existing tests should not notice anything. A name without a colon is found as before, and the two port forms build the same texts as before. The key is compared as a whole text, so `_RTP_RX_Start:1` does not match channel 10. Recording still comes first, so a failed call appears in the log with the same arguments.

A test should pin down that `_RTP_RX_Start:1` fails channel 1 only, and that `_RTP_TX_Start` at 0 with `_RTP_TX_Start:2` at 1 lets only channel 2 succeed. It should also check that `_RTP_TX_SetPort:5004` goes by the port whatever the channel, and that an operation served by the template, such as `_SIP_UA_CallAnswer`, goes by its first argument. The existing port cases for `Listen` and `RX_SetPort` deserve a check too, as their lookup moves.

@@ -44,6 +44,14 @@
   int32_t Result(const char* name, int32_t fallback) {
     platform::Lock guard(lock_);
     auto it = results_.find(name);
+    return it == results_.end() ? fallback : it->second;
+  }
+  // The result for one call of `name`: the one set as "<name>:<key>", else the one set for every
+  // call of `name`, else `fallback`.
+  int32_t ResultFor(const char* name, int32_t key, int32_t fallback) {
+    platform::Lock guard(lock_);
+    auto it = results_.find(std::string(name) + ":" + Int(key));
+    if (it == results_.end()) it = results_.find(name);
     return it == results_.end() ? fallback : it->second;
   }
   // Gives the next id unless a test set a result for the operation; a set result is returned as it
@@ -250,6 +258,11 @@
 
 // Every operation of the engine's list is exported; it records its call (its export name, then its arguments)
 // and returns the result a test set, else 0. The operations below that do more are overloads of Handle.
+//
+// A result can also be set for one value of an argument, as "<export name>:<value>"; it goes before the one set
+// for the name alone. The value is the port for _SIP_UA_Listen, _RTP_RX_SetPort and _RTP_TX_SetPort, the channel
+// for the media operations that use SucceedFor, and the first argument for the operations without an overload
+// of their own, if that argument is an int32_t.
 namespace {
 
 // Each operation gets an empty type of its own, so that overload resolution picks its Handle at
@@ -268,6 +281,19 @@
 std::string Arg(const char* text) { return Text(text); }
 std::string Arg(int32_t value) { return Int(value); }
 
+// The result of an operation without an overload of its own. With "_SIP_UA_CallAnswer:7" set to -6,
+// answering transaction 7 fails while 8 still succeeds.
+template <class... Rest>
+int32_t ResultByFirst(const char* name, int32_t first, Rest...) {
+  return fake().ResultFor(name, first, 0);
+}
+// Chosen when there is no argument or the first one is not an int32_t; otherwise the overload
+// above is the more specialized one.
+template <class... Args>
+int32_t ResultByFirst(const char* name, Args...) {
+  return fake().Result(name, 0);
+}
+
 // Serves each operation without an overload of its own. An overload wins only if its parameter
 // types match the exported ones exactly; if one needed a conversion, this template would be the
 // better match and the special behaviour would be lost without a warning.
@@ -275,7 +301,7 @@
 typename Op::Type Handle(Op, Args... args) {
   // A braced list is evaluated from left to right, so the arguments are recorded in their order.
   fake().Record(Op::name, {Arg(args)...});
-  if constexpr (!std::is_void_v<typename Op::Type>) return fake().Result(Op::name, 0);
+  if constexpr (!std::is_void_v<typename Op::Type>) return ResultByFirst(Op::name, args...);
 }
 
 int32_t Handle(Op_Initialize op, int32_t userTag) {
@@ -291,7 +317,7 @@
 int32_t Handle(Op_Listen op, const char* address, uint16_t port, SIP_UA_EVENT_CALLBACK callback) {
   fake().Record(op.name, {Text(address), Int(port), callback ? "callback" : "(null)"});
   // "_SIP_UA_Listen:<port>" sets the result for one port, over the result for every port.
-  int32_t result = fake().Result(("_SIP_UA_Listen:" + std::to_string(port)).c_str(), fake().Result(op.name, 1));
+  int32_t result = fake().ResultFor(op.name, port, 1);
   // Only a result of exactly 1 installs the callback; any other leaves the previous one in place.
   // With "_SIP_UA_Listen:5060" set to 0, listening on 5060 fails while 5062 still succeeds.
   if (result == 1) fake().Listen(callback);
@@ -376,25 +402,31 @@
   fake().Record(op.name, args);
   return fake().Result(op.name, 1);
 }
+// The same for an operation that a test can also fail for one channel or port alone, given as `key`.
+template <class Op>
+int32_t SucceedFor(Op op, int32_t key, std::initializer_list<std::string> args) {
+  fake().Record(op.name, args);
+  return fake().ResultFor(op.name, key, 1);
+}
 int32_t Handle(RtpOp_Initialize op) { return SucceedOne(op, {}); }
-// With "_RTP_RX_SetPort:5004" set to 0, port 5004 fails while 5006 still succeeds.
+// The ports are the key here, not the channel: with "_RTP_RX_SetPort:5004" set to 0, port 5004 (one
+// taken by another program) fails on every channel while 5006 still succeeds.
 int32_t Handle(RtpOp_RX_SetPort op, int32_t channel, uint16_t port) {
-  fake().Record(op.name, {Int(channel), Int(port)});
-  // "_RTP_RX_SetPort:<port>" sets the result for one port (one taken by another program), over that for every port.
-  return fake().Result(("_RTP_RX_SetPort:" + std::to_string(port)).c_str(), fake().Result(op.name, 1));
-}
-int32_t Handle(RtpOp_RX_Start op, int32_t channel) { return SucceedOne(op, {Int(channel)}); }
-int32_t Handle(RtpOp_RX_Stop op, int32_t channel) { return SucceedOne(op, {Int(channel)}); }
+  return SucceedFor(op, port, {Int(channel), Int(port)});
+}
 int32_t Handle(RtpOp_TX_SetPort op, int32_t channel, uint16_t port) {
-  return SucceedOne(op, {Int(channel), Int(port)});
-}
+  return SucceedFor(op, port, {Int(channel), Int(port)});
+}
+// With "_RTP_RX_Start:1" set to 0, channel 1 fails to start while channel 0 still succeeds.
+int32_t Handle(RtpOp_RX_Start op, int32_t channel) { return SucceedFor(op, channel, {Int(channel)}); }
+int32_t Handle(RtpOp_RX_Stop op, int32_t channel) { return SucceedFor(op, channel, {Int(channel)}); }
 int32_t Handle(RtpOp_TX_SetAddress op, int32_t channel, const char* address) {
-  return SucceedOne(op, {Int(channel), Text(address)});
-}
-int32_t Handle(RtpOp_TX_Start op, int32_t channel) { return SucceedOne(op, {Int(channel)}); }
-int32_t Handle(RtpOp_TX_Stop op, int32_t channel) { return SucceedOne(op, {Int(channel)}); }
-int32_t Handle(RtpOp_AUDIO_Start op, int32_t channel) { return SucceedOne(op, {Int(channel)}); }
-int32_t Handle(RtpOp_AUDIO_Stop op, int32_t channel) { return SucceedOne(op, {Int(channel)}); }
+  return SucceedFor(op, channel, {Int(channel), Text(address)});
+}
+int32_t Handle(RtpOp_TX_Start op, int32_t channel) { return SucceedFor(op, channel, {Int(channel)}); }
+int32_t Handle(RtpOp_TX_Stop op, int32_t channel) { return SucceedFor(op, channel, {Int(channel)}); }
+int32_t Handle(RtpOp_AUDIO_Start op, int32_t channel) { return SucceedFor(op, channel, {Int(channel)}); }
+int32_t Handle(RtpOp_AUDIO_Stop op, int32_t channel) { return SucceedFor(op, channel, {Int(channel)}); }
 // The callback is only noted, never stored or called, so no recorded audio reaches the caller.
 int32_t Handle(RtpOp_AUDIO_StartRecordCall op, RTP_RECORD_CALL_CALLBACK callback, int32_t user) {
   return SucceedOne(op, {callback ? "callback" : "(null)", Int(user)});
